The rule for playing one JAC game (the games-left count, the counter display, the payout and the win count) is written out twice, once for a BIG and once for the single bonus and the REG. State it once, so the two cannot drift apart, with play unchanged.

PlayBigJacGame and RunJacStep begin their real work with the same statements. Each decrements JacGamesLeft, shows the new value on CounterBonusGamesLeft and, if WinsJac(j) holds, sets Payout to JacWinCoins and decrements JacWinsLeft. This is one rule of the machine, that of a single JAC game, and nothing in the code says that the two copies must agree. Someone who changes the payout or the counter in one of them could easily leave the REG and the JAC games of a BIG behaving differently.

I move those statements into a helper, CountJacGame, placed just ahead of PlayBigJacGame, and call it from both functions. I stop at that point because what follows really differs. A BIG has to handle its eighth win and a possible return to the small-role games before it tests for the end, whereas RunJacStep goes straight to EndJacBonus when either count is 0. Having the helper also report that the JAC game is over would blur this difference, since for a BIG the last win does not by itself end the bonus. The helper only reads the judgement, so it takes it as const, while both callers still pass the mutable one on to their end routines.

Take a REG with JacGamesLeft at 12 and JacWinsLeft at 8. After a winning game, both the present code and the new code leave 11 and 7, show 11 and set Payout to JacWinCoins. After a losing game both leave 11 and 8 and do not touch Payout. A BIG in its JAC game with the same counts gives the same numbers.

The order matters, because MachineFace calls are expected in exactly the machine's order. The counter is still shown before any drawing or sound from an end routine, and the guards in RunJacStep still return before anything is counted. No declaration in the header changes. A useful test would run one winning and one losing JAC game through RunBigStep and RunJacStep from equal counts, and compare the counts, the payout and the value shown.

@@ -166,13 +166,19 @@
   ClearLotteryFlagsAndChance(m);
 }
 
-void PlayBigJacGame(MachineState& m, MachineFace& face, Judgement& j) {
+// One JAC game, the same in a BIG, a REG and the single bonus; the JAC step calls this too. What
+// follows when the wins or the games run out differs between them and is left to the caller.
+void CountJacGame(MachineState& m, MachineFace& face, const Judgement& j) {
   --m.JacGamesLeft;
   face.ShowCounter(m.JacGamesLeft, CounterBonusGamesLeft);
   if (WinsJac(j)) {
     m.Payout = JacWinCoins;
     --m.JacWinsLeft;
   }
+}
+
+void PlayBigJacGame(MachineState& m, MachineFace& face, Judgement& j) {
+  CountJacGame(m, face, j);
   // Eight wins finish the JAC game early. After the first of three, BigJacsLeft goes from 3 to 2
   // and the small-role games return if any are left.
   if (m.JacWinsLeft == 0) {
@@ -305,12 +311,7 @@
 void RunJacStep(MachineState& m, MachineFace& face, Judgement& j) {
   if (m.BonusKind != BonusSingle && m.BonusKind != BonusReg) return;
   if (m.JacGame != 1 || m.BigGame != 0) return;
-  --m.JacGamesLeft;
-  face.ShowCounter(m.JacGamesLeft, CounterBonusGamesLeft);
-  if (WinsJac(j)) {
-    m.Payout = JacWinCoins;
-    --m.JacWinsLeft;
-  }
+  CountJacGame(m, face, j);
   if (m.JacWinsLeft == 0 || m.JacGamesLeft == 0) EndJacBonus(m, face, j);
 }
 
